A command sent to an attached session waits for a reply that can no longer come once the browser reports that session as detached. Its handler does not run then, and a blocked `call` sits out its whole limit. Please make such commands fail as soon as the detach is reported, with an error naming the command, before the event handler hears of the event. Commands to the browser itself or to other sessions must keep waiting. A `call` that times out should also stop being tracked, because today its entry stays behind if no reply arrives.

Every command that `send` accepts puts a handler in `pending_` under its id, and the handler stays there until something takes it out. A reply with that id takes it out, and so does a failed write. The end of the pipe does too, through `fail_all`. Two further situations leave a command with nobody to finish it, and the present code handles neither of them.

The first is the end of a session. The browser announces it with a `Target.detachedFromTarget` event whose `params` carry the `sessionId` that went away. The event case in `deliver` only passes the event to `on_event_`. A command sent to that session and not yet answered stays in `pending_`, although as I understand the protocol nothing more arrives for a detached session. The connection is healthy in this state, so `fail_all` does not step in.

The second is a `call` that times out. When `wait_for` returns false, `call` returns its error and leaves the stored handler where it is; the comment above `slot` says so. If the reply is merely late, `deliver` removes the entry later. If there is no reply, the entry and the slot it owns stay for as long as the connection lives. Both situations are the same fault, a command tracked after its answer has stopped mattering or stopped being possible, so I treat them together.

Take `call("Page.navigate", params, "S")` with the default limit of ten seconds, and suppose that the page goes away one second later. Under the present lines the detach event reaches `on_event_`, the slot remains empty, and the caller wakes nine seconds later with "Page.navigate: no reply from the browser in time". Under the new lines the same event takes the entry for "S" out of `pending_` and runs its handler. The caller then wakes after about one second with "Page.navigate: the session ended before the browser replied". For a plain `send` the difference is larger, because its handler may otherwise hear nothing until the connection closes.

What is missing is information: `pending_` maps an id to a bare `ReplyHandler`, and the session is known only while `send` runs. The obvious remedy is a record type as the map's value, but the map is declared in the class and I want to leave the class definition alone. A `std::function` can hold any callable and hand it back by type through `target`. So `send` can store a `Waiting`, a callable struct that carries the method, the session and the caller's handler. The map's type does not change, and the code that moves a handler out and calls it works as before.

I also consider wrapping the handler in a lambda that captures the session, but a lambda's captures cannot be read from outside. A second map from session to ids would need a new member, and every path that removes an entry would have to keep both maps in step. With `Waiting` the session lives and dies with the entry, so there is nothing to synchronise. The cost is a walk over `pending_` on each detach and each timeout. Both should be rare, and the map holds only commands in flight, so a walk is acceptable.

`Waiting` also takes over a small duty from `send`. Today an empty `done` is replaced by a lambda that does nothing, so that stored handlers can be called without a check. With the struct, its call operator tests `done` instead, and the replacement lambda is no longer needed. The refusal path in `send` still sees the caller's own `done`, because `done` is moved only when the command is accepted.

One input needs care: a detach event with a missing or non-string `sessionId`. `string_at` returns an empty string for it, and an empty session is exactly how commands to the browser itself are stored. Without a guard, a malformed event would fail all of those commands. The lookup therefore happens only when the id is not empty, and the event is still passed on as it is today. I read the id from `params` and not from `in.session_id`, since the latter says which session the event came through, not which one ended.

Locking follows the rule in the opening comment that handlers run with neither lock held. `take_session` moves the matching entries into a local vector while `mutex_` is held, and the handlers run after it is released. A handler may therefore call `send` again. If it sends to the session that has just ended, I expect the browser to answer with an error under the new id, so I keep no list of ended sessions. That also covers a command stored just after the event is processed.

On order, I run the failed handlers before `on_event_` sees the detach. The owner of the connection probably tears down its own state for the page when it hears of the event, and handlers should find that state intact. A command whose very purpose is to end its session deserves a thought: if the browser reports the detach before it replies, the handler now gets an error where it used to get the late result. I expect the reply to come first in practice, but callers that close a page through its own session should be checked for this.

For the timeout, `call` has to find its own entry, and `send` returns no id. Making it return one would change a declaration, so I use the same technique one level down. The lambda that fills the slot becomes a named callable, `FillSlot`, and `drop_call` looks for the entry whose `FillSlot` holds this call's slot. Comparing slots is exact, because each call creates its own. `call` releases the slot's mutex before it takes `mutex_`, so it holds only one of the two at a time.

The slot must still be shared. The reader thread can take the handler out of `pending_` just before the timeout, and then fill the slot after `call` has returned. In that case `drop_call` finds nothing, the handler writes to a slot that it keeps alive itself, and the caller still gets the timeout error. When the entry is dropped first, a late reply finds no id in `pending_`, and `deliver` returns early as it already does for ids it does not know. The timeout text does not change.

The comments need to follow. The opening one says that a stored handler runs once; a timed-out call now removes its handler without running it, so the accurate promise is at most once. The list of racing events gains the end of the session. The remark in `send` about a missing entry needs the same addition, because the reader can process a detach while a write to that session is failing.

A test should leave one command on "S", one on another session and one with no session unanswered, then have the fake browser send the detach for "S". Only the first should fail, its error should begin with its method, and its handler should run before the event handler. The other two should still accept their replies. A detach without a `sessionId` should fail nothing and still reach the event handler. For the timeout, a short `call` followed by its late reply and then an ordinary `call` shows that the late reply is ignored and that the connection goes on working.

@@ -4,14 +4,82 @@
  * messages and deliver finds the handler for each reply's id. mutex_ guards pending_, the id
  * counter and the closed state; write_mutex_ admits one thread at a time to the writing end.
  * Handlers run with neither lock held, so they may call send themselves. A stored handler leaves
- * pending_ before it runs, so it runs once even when a reply, a failed write and the end of the
- * pipe race.
+ * pending_ before it runs, so it runs at most once even when a reply, a failed write, the end of
+ * its session and the end of the pipe race. A call that times out takes its handler out of
+ * pending_ without running it.
  */
 #include "platform/browser/connection.h"
 
 #include <vector>
 
 namespace kv::platform::webview::browser {
+
+namespace {
+
+using Pending = std::map<std::int64_t, Connection::ReplyHandler>;
+
+// What send stores in pending_: the caller's handler together with the command it belongs to.
+// std::function::target gives the struct back, which is how take_session and drop_call tell the
+// entries apart.
+struct Waiting {
+  std::string method;
+  std::string session;  // empty for the browser itself
+  Connection::ReplyHandler done;
+
+  // Does nothing for an empty `done`, so callers of stored handlers need no null check.
+  void operator()(Reply reply) const {
+    if (done) done(std::move(reply));
+  }
+};
+
+// Where call waits for its reply.
+struct Slot {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<Reply> reply;
+};
+
+// The handler call passes to send; a named type, so that drop_call can recognise it.
+struct FillSlot {
+  std::shared_ptr<Slot> slot;
+
+  void operator()(Reply r) const {
+    std::lock_guard lock(slot->m);
+    slot->reply = std::move(r);
+    slot->cv.notify_all();
+  }
+};
+
+// Takes the commands waiting on `session` out of `pending`, in the order they were numbered. The
+// caller holds the lock on `pending`, and runs the handlers after releasing it.
+std::vector<Waiting> take_session(Pending& pending, const std::string& session) {
+  std::vector<Waiting> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    Waiting* waiting = it->second.target<Waiting>();
+    if (waiting && waiting->session == session) {
+      taken.push_back(std::move(*waiting));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Forgets the command whose reply was meant for `slot`, if it still waits. The caller holds the
+// lock on `pending`.
+void drop_call(Pending& pending, const std::shared_ptr<Slot>& slot) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const Waiting* waiting = it->second.target<Waiting>();
+    const FillSlot* fill = waiting ? waiting->done.target<FillSlot>() : nullptr;
+    if (fill && fill->slot == slot) {
+      pending.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<PipeChannel> pipe, EventHandler on_event, ClosedHandler on_closed)
     : pipe_(std::move(pipe)), on_event_(std::move(on_event)), on_closed_(std::move(on_closed)) {
@@ -46,9 +114,9 @@
     } else {
       id = next_id_++;
       // Stored before the write, since the reply can reach the reader thread before write_all has
-      // even returned. An empty `done` becomes a handler that does nothing, so callers of stored
-      // handlers need no null check.
-      pending_.emplace(id, done ? std::move(done) : ReplyHandler([](Reply) {}));
+      // even returned. The session goes with the handler, so that the command can be failed when
+      // that session ends.
+      pending_.emplace(id, Waiting{method, session, std::move(done)});
     }
   }
   if (refused) {
@@ -67,7 +135,8 @@
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(id);
-      // A missing entry means fail_all or a reply got there first and has dealt with the handler.
+      // A missing entry means that a reply, the end of the session or fail_all got there first and
+      // has dealt with the handler.
       if (it == pending_.end()) return;
       handler = std::move(it->second);
       pending_.erase(it);
@@ -78,21 +147,19 @@
 
 Reply Connection::call(const std::string& method, const Json& params, const std::string& session,
                        std::chrono::milliseconds limit) {
-  struct Slot {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Reply> reply;
-  };
-  // Shared with the handler because a timed-out call returns while its entry stays in pending_; a
-  // late reply then still has a live slot to write to.
+  // Shared with the handler because the reader may have taken the handler out of pending_ just
+  // before the time ran out; it then still has a live slot to write to after call has returned.
   auto slot = std::make_shared<Slot>();
-  send(method, params, session, [slot](Reply r) {
-    std::lock_guard lock(slot->m);
-    slot->reply = std::move(r);
-    slot->cv.notify_all();
-  });
+  send(method, params, session, FillSlot{slot});
   std::unique_lock lock(slot->m);
   if (!slot->cv.wait_for(lock, limit, [&] { return slot->reply.has_value(); })) {
+    // Released first, so that the slot's mutex and mutex_ are never held together.
+    lock.unlock();
+    {
+      // Nobody waits for this reply any more, and it may never come to clear the entry.
+      std::lock_guard pending_lock(mutex_);
+      drop_call(pending_, slot);
+    }
     return std::unexpected(method + ": no reply from the browser in time");
   }
   return std::move(*slot->reply);
@@ -106,7 +173,7 @@
       {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(in.id);
-        if (it == pending_.end()) return;  // not ours (or already failed)
+        if (it == pending_.end()) return;  // not ours (or already failed or given up)
         handler = std::move(it->second);
         pending_.erase(it);
       }
@@ -118,6 +185,20 @@
       return;
     }
     case Incoming::Kind::event:
+      // A detached session gets no more replies, so the commands waiting on it fail now. Their
+      // handlers run before the event is passed on, while its receiver still has the session.
+      if (in.method == "Target.detachedFromTarget") {
+        const std::string session = string_at(in.params, "sessionId");
+        std::vector<Waiting> ended;
+        // An empty id would match the commands sent to the browser itself.
+        if (!session.empty()) {
+          std::lock_guard lock(mutex_);
+          ended = take_session(pending_, session);
+        }
+        for (const Waiting& command : ended) {
+          command(std::unexpected(command.method + ": the session ended before the browser replied"));
+        }
+      }
       if (on_event_) on_event_(in.method, in.params, in.session_id);
       return;
     case Incoming::Kind::invalid:
